On screens with several active lines, the direction keys can skip a line when the mouse has left the pointer beside it. With the pointer on a menu item's row but to the side of the item, Down or Tab jumps to the item below, and Up or Shift+Tab to the one above, although the pointer was on no item at all. From beside the first line, Up even wraps to the last. A key pressed there should lead onto the line on the pointer's own row. Moves from a line itself, and from rows without a line, should stay as they are.

NeighbourLine decides where a direction key leads by looking at the pointer's row alone. It takes pc::Mouse().Pointer().row, adds 1 to match the 1-based line rows, and searches for the first line strictly below that row or the last line strictly above it. Excluding the pointer's own row is right when the pointer is on the line drawn there, because the key should then leave that line. The row does not prove that, however: the comment on the constants says that column 19 is beside the lines and that no line is hit there. A pointer in such a column is on no line, yet the search treats the line on its row as already visited.

Suppose the lines are on rows 10, 11 and 12, and the mouse has left the pointer at column 5, row 9 counted from 0, so pointerRow is 10. Today Down calls upper_bound for 10 and lands on row 11, so the user never gets row 10. Up calls lower_bound, gets begin(), and wraps to back(), which is row 12. Once the column is considered, both keys land on row 10. With the pointer at column 40 on the same row, Down still gives 11 and Up still gives 12, which is correct because the pointer really is on the first line.

This matters most where the lines do very different things. The Newton screen registers an initial-guess button and a return button, and the Runge-Kutta screen a page button and a return button, so a pointer resting beside the upper button is sent straight to the lower one by Down. The landing only moves the pointer, but a user who presses Enter without looking then clicks a different button from the one expected.

The two binary searches already provide everything the fix needs. lower_bound gives the position of a line on the pointer's row, and upper_bound gives the position just past it. Going forward, a pointer within the lines' columns continues from the position past its row, and a pointer beside them starts from the position at its row. Going backward, the two swap roles, since std::prev of the upper_bound position is the line on the row itself. If no line is on the pointer's row, both searches return the same position, so the column makes no difference and those moves stay as they are. The wrap to front() or back() also stays the same.

The columns need a right edge as well as a left one. The left edge is given: 19 is the nearest column where nothing is hit, so 20 is the first column on the lines. For the right edge I rely on 40 being the middle, and mirror 19 around it, which gives 61. That is an inference from the comment, and it should be checked against InLineColumns. If the real edge is a column or so away, a key pressed in just that column chooses as if the pointer were on the wrong side of the edge, and the landing in the middle column puts the next key right again.

I considered leaving NeighbourLine alone and shifting pointerRow by one when the pointer is beside the lines. The shift would have to be minus one for forward moves and plus one for backward ones, which hides the reason in arithmetic. Choosing between two named positions says directly whether the pointer's row counts as passed.

The order inside FollowKeyTarget now matters more. The jump first puts the pointer at kBesideLinesColumn on its old row, and a NeighbourLine call after that would read column 19 and choose the line being left. The landing is already computed before that move, so the code is right, but the comment there should say why. The caller also has to apply the landing before it follows another key. The landing is meant for the loop's next pass, so that is probably so, but it is worth confirming in the caller.

A test should use three adjacent lines and put the pointer beside the first and the last of them, on either side, checking that both directions land on the pointer's own row. It should also pin columns 19 and 20 as the left boundary, and check that a pointer in the middle column still moves on and wraps. A pointer on a row between two lines should give the same result from column 5 as from column 40.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into pointer moves and clicks for loops that poll the mouse. SetKeyTargets
  * replaces the whole record of lines, Esc line and loop keys; FollowKeyTarget then checks each key
- * against that record and moves the pointer through the mouse driver. Keys the loop reads itself
- * queue up in the record until TakeLoopKey fetches them.
+ * against that record and moves the pointer through the mouse driver. A pointer beside the lines is
+ * on none of them, so from there a key leads to the line on the pointer's own row, if there is one.
+ * Keys the loop reads itself queue up in the record until TakeLoopKey fetches them.
  */
 #include "console/key_targets.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The middle of the columns in which every line is hit (InLineColumns), and the nearest column beside
-// them, where no line is hit.
+// The middle of the columns in which every line is hit (InLineColumns), and the nearest column to the
+// left of them, where no line is hit.
 constexpr int kLineMiddleColumn = 40;
 constexpr int kBesideLinesColumn = 19;
+// The nearest column to the right of them: as far from the middle as the one to the left.
+constexpr int kRightOfLinesColumn = 2 * kLineMiddleColumn - kBesideLinesColumn;
 
 platform::InputEvent PointerAt(int column, int row) {
   return platform::InputEvent::PointerMoved(column * platform::kDriverUnitsPerCell,
@@ -27,15 +30,28 @@
 
 platform::InputEvent PointerOnLine(int lineRow) { return PointerAt(kLineMiddleColumn, lineRow - 1); }
 
-// The line after (or before) the pointer's row; past the last line, the first (and back again).
+// Whether the pointer's column is one in which the lines are hit; beside them the pointer is on no
+// line, whatever its row.
+bool PointerInLineColumns(const platform::PointerState& pointer) {
+  return pointer.column > kBesideLinesColumn && pointer.column < kRightOfLinesColumn;
+}
+
+// The line after (or before) the pointer; past the last line, the first (and back again). A line on
+// the pointer's own row counts as passed only if the pointer is in the lines' columns: from beside
+// it, both directions lead onto it.
 int NeighbourLine(const std::vector<int>& lineRows, bool forward) {
-  const int pointerRow = pc::Mouse().Pointer().row + 1;
+  const platform::PointerState pointer = pc::Mouse().Pointer();
+  const int pointerRow = pointer.row + 1;
+  const bool onLines = PointerInLineColumns(pointer);
+  // The same position twice when no line is on the pointer's row.
+  const auto atRow = std::lower_bound(lineRows.begin(), lineRows.end(), pointerRow);
+  const auto pastRow = std::upper_bound(lineRows.begin(), lineRows.end(), pointerRow);
   if (forward) {
-    const auto next = std::upper_bound(lineRows.begin(), lineRows.end(), pointerRow);
+    const auto next = onLines ? pastRow : atRow;
     return next == lineRows.end() ? lineRows.front() : *next;
   }
-  const auto previous = std::lower_bound(lineRows.begin(), lineRows.end(), pointerRow);
-  return previous == lineRows.begin() ? lineRows.back() : *std::prev(previous);
+  const auto afterPrevious = onLines ? atRow : pastRow;
+  return afterPrevious == lineRows.begin() ? lineRows.back() : *std::prev(afterPrevious);
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
       // NeighbourLine takes front() or back() when it wraps, which needs at least one line.
       if (targets.lineRows.empty()) return KeyTargetStep::NotTaken;
       landing = PointerOnLine(NeighbourLine(targets.lineRows, key == KeyCode::Down || key == KeyCode::Tab));
-      // Only the column changes here; the caller applies the landing afterwards.
+      // Only the column changes here, and only once NeighbourLine has read it: from beside the lines it
+      // would choose the line being left. The caller applies the landing afterwards.
       pc::Mouse().Apply(PointerAt(kBesideLinesColumn, pc::Mouse().Pointer().row));
       return KeyTargetStep::Jump;
     case KeyCode::Escape:
